When the Feishu sender script stops reading its input, one blocked send holds up the others: sends queued behind it overrun their own timeout or ignore cancellation, and stop() stalls before it signals the script. Queued sends should honour both limits, and stop() should signal promptly.

Both places take `write_mutex_` with a plain `lock_guard`, which waits as long as the current holder keeps the mutex. In `send` the lock covers the whole line, so concurrent requests do not interleave. If the script stops reading, the write loop probably keeps retrying on a full socket under that lock until its own deadline. A second `send` is then parked in the `lock_guard` constructor, where neither `cancel` nor `deadline` is looked at. In `stop` the same wait comes before `::kill(-pid, SIGTERM)`, so the signal that is meant for a stuck script is delayed by exactly that situation.

Take a `send` with a 60 s timeout that is blocked on the socket and a second one with a 2 s timeout behind it. Today the second can wait for the first to release the mutex, close to 60 s, before its own limit matters, and a `stop` called at that moment waits just as long. With the new lines the second fails with "timed out after 2000 ms" about 2 s after its start, or throws `Cancelled` about a millisecond after its token fires. `stop` goes straight on to SIGTERM.

Releasing the mutex between partial writes would let lines mix, so the holder has to keep it. `std::mutex` has no timed wait, and a timed mutex would change the class declaration, so `send` calls `try_lock` in a loop and sleeps 1 ms between attempts. An uncontended send gets the lock on the first attempt. On timeout I set `failure`, because the write loop already tests `failure.empty()` and is skipped, so nothing is written without the lock. On cancellation `forget()` drops the pending entry before the throw.

In `stop` a single attempt is enough. If the mutex is free, the shutdown happens as it does now. If a send holds it, the shutdown is skipped and SIGTERM follows at once; when the script exits, the blocked write should fail and release the mutex. A test should use a script that never reads its input and a text larger than the socket buffer. It should check that a second send respects a short timeout and a cancelled token, and that `stop` returns long before the first send's deadline.

@@ -266,7 +266,20 @@
   std::string failure;
   {
     // Holding write_mutex_ for the whole line keeps lines from concurrent sends from interleaving.
-    std::lock_guard write(write_mutex_);
+    // Another send may hold it for long when the script does not read, so cancel and the deadline
+    // are checked while waiting for it too.
+    std::unique_lock write(write_mutex_, std::defer_lock);
+    while (!write.try_lock()) {
+      if (cancel.cancelled()) {
+        forget();
+        throw Cancelled();
+      }
+      if (Clock::now() >= deadline) {
+        failure = "timed out after " + std::to_string(timeout.count()) + " ms";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::size_t written = 0;
     while (written < line.size() && failure.empty()) {
       if (in_fd_ < 0) {
@@ -334,9 +347,11 @@
   }
   if (pid > 0) {
     {
-      // The end of its input ends the script; SIGTERM in case it is stuck.
-      std::lock_guard write(write_mutex_);
-      if (in_fd_ >= 0) ::shutdown(in_fd_, SHUT_WR);
+      // The end of its input ends the script; SIGTERM in case it is stuck. A send blocked on a
+      // script that does not read holds write_mutex_, so the lock is only tried: SIGTERM must not
+      // wait for that send.
+      std::unique_lock write(write_mutex_, std::try_to_lock);
+      if (write.owns_lock() && in_fd_ >= 0) ::shutdown(in_fd_, SHUT_WR);
     }
     ::kill(-pid, SIGTERM);
     std::unique_lock lock(mutex_);
